The remittance inconsistency report ends after its last log row, so whoever checks a long run must count lines by hand. Close the report with a line giving the total of inconsistencies and, where rows carry a title key, how many different titles they concern.

The constructor finishes the detail band by giving it a beforePrint hook that sets its height from the wrapped text, then goes straight to the SQL of Q_Relatorio. Nothing between the two prints a closing figure, so the report stops at the last log row. One title can probably fail several checks and so appear on several rows, which means the number of lines does not say how many payments need correcting. Both figures matter to the person fixing the remittance.

I use a Summary band, which the report model already offers, and fill its label in beforePrint, the same kind of hook the detail band uses. Counting inside the detail hook looks tempting, but report.h says a report that shows its page count is laid out twice, so a running counter would need resetting between passes. Reading the dataset when the summary prints gives the same answer on any pass. RecordCount gives the rows, and displayTextAt reads each key without moving the cursor. The key, SEQUENCIAL_TITULO_PAGAR, belongs to the log table selected through L.*, so a row still counts towards its title when the outer join finds no title record.

With three rows whose keys are 101, 101 and 102, the report today prints the three rows and ends. With the summary it also prints "Total de inconsistências: 3 em 2 título(s)". With two rows that have no key, the line reads "Total de inconsistências: 2", because an empty key is not a title and "em 0 título(s)" would only confuse. If the dataset pointer is null, the band is skipped.

The query text does not change. The summary takes 20 pixels after the last row, so a report whose last page is nearly full probably gains a page; how the renderer breaks there still has to be checked. A test should pin down repeated keys, rows without a key, and a mix of the two. An empty run needs no special case, since TF_Relatorio_Default prints nothing for an empty dataset.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,29 @@
         band.height = altura + 2;
     };
 
+    // Closing line: the run's log rows and how many different titles they concern. A row without a
+    // title key counts as an inconsistency only.
+    Band& resumo = addBand(BandType::Summary, QStringLiteral("QRBand5"), 20);
+    resumo.add(fonte(label(QStringLiteral("QRLabel12"), 0, 4, w, 14, {}), 8, true));
+    resumo.beforePrint = [this](Band& band, const PrintContext&, bool& imprime) {
+        if (!dataset) {
+            imprime = false;
+            return;
+        }
+        const int linhas = dataset->RecordCount();
+        const int coluna = dataset->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
+        QSet<QString> titulos;
+        for (int i = 0; i < linhas; ++i) {
+            const QString chave = dataset->displayTextAt(i, coluna);
+            if (!chave.isEmpty())
+                titulos.insert(chave);
+        }
+        QString& texto = band.elements.front().text;
+        texto = QStringLiteral("Total de inconsistências: %1").arg(linhas);
+        if (!titulos.isEmpty())
+            texto += QStringLiteral(" em %1 título(s)").arg(titulos.size());
+    };
+
     // The supplier's name is reached through the title, while the code printed comes from the log
     // row itself.
     Q_Relatorio.SetSQLText(QStringLiteral(
